When a crop test fails, its report often hides the reason. Several results of `bake_crop` are used without checking that the call succeeded, so a failure shows up as a variant access exception. Where success is checked, the error text is not shown. A pixel mismatch shows no position, and a wrong overlay position or offset just reads as false.

A failing crop test should show the error text, the size or first sample that differs, or the coordinates it got and expected. A probe that lands outside the baked image should fail cleanly before any pixel is read. No existing check may become weaker.

The crop tests check the right things, but they report failures poorly. `bake_crop` returns a `Result<Image>`, which holds either an image or an error message. Several tests use the image straight away: `small`, `earlier`, `direct` and `via_full` are all dereferenced without a check, and so is the baked image that the overlay probe reads. `Result` reaches its value through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest then reports an exception that says nothing about the message stored in the result.

The tests that do check success have a milder form of the same problem. `ASSERT_TRUE(out.ok())` stops at the right moment, but its output only says that `out.ok()` was false. In the table-driven loop the case name is appended, which tells me which crop failed but not why. If a call failed with "Memory limit exceeded", for example, that text would be in `out.error()` and would never reach the log.

I could append `<< out.error()` to each assertion, but every call site would have to repeat the variable name, and a later test could easily forget it. GoogleTest already has `testing::AssertionResult` for this purpose: a helper returns success or failure together with an explanation, and `ASSERT_TRUE` prints that explanation. So I write a small `baked` helper that takes the result and puts its error text into the failure. Its checks still accept an extra message, so the loop keeps `c.what`. For the failure above, the report changes from a bare false to false with "error: Memory limit exceeded", still followed by the case name.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`, because the lines that follow dereference the result and must not run after a failure. Placement matters for the same reason. `earlier` has to be checked before the call that passes `*earlier` as the source for `via`, and `direct` has to be checked before the final comparison. In the overlay test the check goes just before `ox` and `oy` are computed, since that is the first place where `out` is dereferenced.

The second weakness is the comparison of whole pixel buffers. `EXPECT_EQ(out->pixels, ref.pixels)` compares 150 × 90 × 3 = 40500 bytes, and on failure GoogleTest prints only the beginning of each vector. If the first difference lies further in, the two printed prefixes are identical and there is nothing to work from. The same applies to `via_full->pixels` against `direct->pixels`.

A `same_image` helper solves this by finding the first differing byte and converting its index to a position. Suppose the two 150-pixel-wide RGB images first differ at byte 1354. Dividing by 3 channels gives pixel 451 with remainder 1, and 451 in rows of 150 is column 1 of row 3. The report then names pixel (1, 3), channel 1 and both sample values, where the present check shows two abbreviated lists. A position like that quickly tells a border problem from a shift of the whole image.

The helper has to compare the sizes before it looks at any samples. A 40 × 20 image and a 20 × 40 image have the same number of bytes, so comparing only the vectors can in principle accept the wrong shape. Comparing width, height and channels makes the check slightly stricter than it is now. It should still hold for both comparisons, because each pair should have the same dimensions and three channels. I also compare the byte counts, so the search can never index past the end of the shorter buffer. If any of these differ, the failure prints both sets of numbers and skips the search.

The overlay assertions have a similar gap. `near` takes one pair of numbers and returns a bool, and each assertion joins two calls with `&&`. If the second point of interest moved to (100, 51) instead of (100, 49), the log would say only that the expression was false. Returning an `AssertionResult` from the one-dimensional form would not help, because `&&` reduces both sides to a bool and drops the message. So `near` now takes the whole pair and the expected pair, and a failure reads "got (100, 51), expected (100, 49)". Each coordinate keeps the strict 1e-9 tolerance, so the checks accept exactly the same values as before.

The last spot is the probe that links the overlay transform to the sampling. It turns the transformed position into `ox` and `oy` and uses them directly as a row and column of the baked image. If the transform were wrong, those indices could be negative or too large, and the test would read outside the buffer instead of failing. I assert that both are inside the image before taking the pointer, and the message gives the position and the image size. The checks on the sampled values stay as they are.

What the tests must still pin down is the present behaviour, and none of it is relaxed. The minimum size of 16 × 16, the width of 16 for `via`, the 7 in `label_offset_y` and the `smooth` flag keep their exact expectations. The helpers need no new include, since the byte search is a plain loop and the assertion types come with GoogleTest.

@@ -15,6 +15,30 @@
 using scene::ExportCrop;
 
 ExportCrop crop_of(double cx, double cy, double w, double h, double angle) { return {cx, cy, w, h, angle, false}; }
+
+// Whether a call gave an image; a failed check shows the error text it gave instead.
+testing::AssertionResult baked(const Result<Image>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Whether two images have the same size and samples; a failed check shows the
+// two sizes, or the first sample that differs.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " x " << got.channels << " in "
+               << got.pixels.size() << " bytes, expected " << want.width << " x " << want.height << " x "
+               << want.channels << " in " << want.pixels.size() << " bytes";
+    size_t at = 0;
+    while (at < got.pixels.size() && got.pixels[at] == want.pixels[at]) ++at;
+    if (at == got.pixels.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / got.channels;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % got.width << ", " << pixel / got.width << "), channel "
+           << at % got.channels << ": got " << int(got.pixels[at]) << ", expected " << int(want.pixels[at]);
+}
 
 // An image whose pixel (x, y) encodes its own position: R = x, G = y, B = x ^ y.
 Image coordinates(uint32_t w, uint32_t h) {
@@ -35,10 +59,10 @@
     ASSERT_EQ(src.width, 300u);
     ASSERT_EQ(ref.width, 150u);
     auto out = crop::bake_crop(src, crop_of(37 + 75, 21 + 45, 150, 90, 0), std::nullopt, 300, 200);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(baked(out));
     EXPECT_EQ(out->width, 150u);
     EXPECT_EQ(out->height, 90u);
-    EXPECT_EQ(out->pixels, ref.pixels);
+    EXPECT_TRUE(same_image(*out, ref));
 }
 
 TEST(BakeCrop, Geometry) {
@@ -65,7 +89,7 @@
     };
     for (const auto& c : cases) {
         auto out = crop::bake_crop(src, c.crop, c.source_crop, c.coord_w, c.coord_h);
-        ASSERT_TRUE(out.ok()) << c.what;
+        ASSERT_TRUE(baked(out)) << c.what;
         ASSERT_EQ(out->width, c.out_w) << c.what;
         ASSERT_EQ(out->height, c.out_h) << c.what;
         const uint8_t* first = out->row(0);
@@ -78,6 +102,7 @@
 
     // A 10 × 10 crop is stretched over the minimum of 16 × 16 pixels.
     auto small = crop::bake_crop(src, crop_of(50, 50, 10, 10, 0), std::nullopt, 200, 100);
+    ASSERT_TRUE(baked(small));
     EXPECT_EQ(small->width, 16u);
     EXPECT_EQ(small->height, 16u);
 
@@ -86,11 +111,14 @@
     // it gives the same pixels as cutting it from the full picture directly.
     auto earlier = crop::bake_crop(src, crop_of(100, 50, 80, 40, 0), std::nullopt, 200, 100);
     auto direct = crop::bake_crop(src, crop_of(100, 50, 40, 20, 0), std::nullopt, 200, 100);
+    ASSERT_TRUE(baked(earlier));
+    ASSERT_TRUE(baked(direct));
     auto via = crop::bake_crop(*earlier, crop_of(100, 50, 40, 20, 0), crop_of(100, 50, 80, 40, 0), 200, 100);
-    ASSERT_TRUE(via.ok());
+    ASSERT_TRUE(baked(via));
     EXPECT_EQ(via->width, 16u);  // sized by the source-to-space scale, as documented
     auto via_full = crop::bake_crop(*earlier, crop_of(100, 50, 40, 20, 0), crop_of(100, 50, 80, 40, 0), 80, 40);
-    EXPECT_EQ(via_full->pixels, direct->pixels);
+    ASSERT_TRUE(baked(via_full));
+    EXPECT_TRUE(same_image(*via_full, *direct));
 
     // Absurd crops fail before allocating instead of exhausting memory.
     auto absurd = crop::bake_crop(src, crop_of(0, 0, 1e9, 1e9, 0), std::nullopt, 200, 100);
@@ -118,16 +146,20 @@
     texts[0].rotation = 90;
 
     crop::crop_overlays(crop_of(500, 300, 200, 100, 90), pois, anchor, bm, texts);
-    auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    EXPECT_TRUE(near(pois[0].x, 100) && near(pois[0].y, 50));
-    EXPECT_TRUE(near(pois[1].x, 100) && near(pois[1].y, 49));  // one unit right of centre
-    EXPECT_TRUE(near(pois[0].label_offset_x, 0) && near(pois[0].label_offset_y, -10));
-    EXPECT_TRUE(near(pois[0].base_offset_x, 4) && near(pois[0].base_offset_y, 0));
-    EXPECT_TRUE(near(anchor->x, 101) && near(anchor->y, 50));
+    auto near = [](double x, double y, double want_x, double want_y) {
+        if (std::abs(x - want_x) < 1e-9 && std::abs(y - want_y) < 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << x << ", " << y << "), expected (" << want_x << ", " << want_y << ")";
+    };
+    EXPECT_TRUE(near(pois[0].x, pois[0].y, 100, 50));
+    EXPECT_TRUE(near(pois[1].x, pois[1].y, 100, 49));  // one unit right of centre
+    EXPECT_TRUE(near(pois[0].label_offset_x, pois[0].label_offset_y, 0, -10));
+    EXPECT_TRUE(near(pois[0].base_offset_x, pois[0].base_offset_y, 4, 0));
+    EXPECT_TRUE(near(anchor->x, anchor->y, 101, 50));
     EXPECT_EQ(anchor->label_offset_y, 7);  // not a vector of the photo
-    EXPECT_TRUE(near(bm->points[0].x, 100) && near(bm->points[0].y, 50));
+    EXPECT_TRUE(near(bm->points[0].x, bm->points[0].y, 100, 50));
     EXPECT_TRUE(bm->points[0].smooth);
-    EXPECT_TRUE(near(bm->texts[0].offset_x, 0) && near(bm->texts[0].offset_y, -10));
+    EXPECT_TRUE(near(bm->texts[0].offset_x, bm->texts[0].offset_y, 0, -10));
     EXPECT_EQ(bm->texts[0].rotation, -85);
     EXPECT_EQ(texts[0].rotation, 0);
 
@@ -143,7 +175,10 @@
     std::optional<scene::BlockMarker> no_marker;
     std::vector<scene::FreeText> no_texts;
     crop::crop_overlays(c, probe, no_anchor, no_marker, no_texts);
+    ASSERT_TRUE(baked(out));
     const int ox = int(probe[0].x * out->width / c.w), oy = int(probe[0].y * out->height / c.h);
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox < int(out->width) && oy < int(out->height))
+        << "the probe lands at (" << ox << ", " << oy << "), outside " << out->width << " x " << out->height;
     const uint8_t* p = out->row(oy) + ox * 3;
     EXPECT_NEAR(p[0], 95, 1);
     EXPECT_NEAR(p[1], 50, 1);
